The scoring tests barely exercise the options that decide what a voice is measured against. `--key` and `--channel` of `tunelark score` appear there only with values that must be refused, and `record --key` is only shown to spoil a take. A program that scored badly whenever a key was given, or ignored the channel, would still pass.

Please cover the working side: a voice sung in the chosen key or on the chosen channel's notes scores high, and a mismatched one scores low. Also check the JSON with options set, a key below the range, and a recorded take that fits a raised song.

The gap shows in the bad-usage list. `--key` appears there as 13 and `--channel` as 17, both as values that must be refused. That proves the options are parsed and bounded, but it says nothing about what an accepted value does to the score. The `record` test goes one step further, because it passes `--key 3` and expects at most 2000 in the score file. That is still only the negative half.

A negative half alone is weak evidence. Suppose the program moved the melody by the wrong amount, or the wrong way, whenever a key was given. The A4 tone against the written A4 would still miss and still stay under 2000. Only a voice that should fit after the shift can tell a correct shift from a broken one, so I want each option checked from both sides.

The fixtures are what stand in the way. `WriteSong` produces a single melody, notes 60 and 64 on status byte 0x90, which is channel 1. `WriteVoice` always sings 261.63 Hz and then 329.63 Hz. With one voice and one melody there is nothing that could fit a raised song, and no second part for `--channel` to select.

I therefore give both writers an optional interval in semitones. For the voice, the frequency is multiplied by `std::exp2(semitones / 12.0)`. With 0 the factor is exactly 1, so a call that passes only a path writes the same samples as today. With 3 the two tones become about 311.13 Hz and 392.00 Hz, which are notes 63 and 67. The 30 ms delay and the moment of the pitch change do not move.

For the song, a non-zero `harmony` adds a fourth track on channel 2, with the same two durations and the notes shifted by that interval. With 3 it holds 63 and 67, exactly what the raised voice sings. With the default of 0 the track list is still tempo, words and notes, so the plain song keeps its bytes. I prefer this to a separate duet writer, which would have to repeat the lyrics and the file handling and could drift from the first one.

Three semitones serves for both options on purpose. The `record` test already treats that distance as clearly off pitch, so I am not introducing a new assumption about tolerance. It also lets a single raised voice file serve the key cases and the channel cases. A full octave would be a poor choice, because a scorer may well treat octaves as equal.

The new test is a small table of voice, song, options and whether they fit. The raised voice on the plain song without options should miss, and with `--key 3` the targets become 63 and 67, so it should fit. The written voice with `--key 3` is then three semitones below its targets and should miss. On the duet, the written voice fits `--channel 1` and misses `--channel 2`, while the raised voice does the reverse. I leave out the duet with no channel given, since which part the program picks by itself is a separate question.

A fit means at least 9000, the bound that the `record` test uses for a good take. For a miss I ask for at most 5000. The recorded miss is held to 2000 on one long note, but here there are two notes and a pitch change, and I would rather not tie the test to how the scorer weighs those details. The gap between 5000 and 9000 is still far too wide for an ignored option to slip through. `LastScore` probably returns a negative value when the output has no score line, so a miss must also be at least 0. Otherwise missing output would count as a low score.

The JSON deserves a check with options set as well, because an option could reach the text output and be lost on the other path. I run the raised voice with `--key 3 --difficulty hard` once as text and once with `--json`. The text score has to reach 9000, the two scores have to be equal, and the `difficulty` field has to read "hard". The score comparison alone could not prove that the difficulty arrived, since a well-sung voice may score much the same at any level, so the field is checked by name.

In the bad-usage list I add -13 for `--key` next to 13. The range is presumably symmetric around zero, and a check written for the upper limit alone would miss the lower one. The value begins with a dash, but whether the parser reads it as a key out of range or as an unknown option, it is bad usage either way. The other entries stay as they are.

For `record` the microphone is a fixed 440 Hz tone, so I change the song instead of the voice. The block that writes the A4 file becomes a loop over two files, one with note 69 and one with note 66. Today, note 69 with `--key 3` becomes 72 against a sung 69, and the test expects a low score. The lower song with `--key 3` becomes 66 + 3 = 69, which is the tone in the microphone, so the take should reach 9000. I run it without `-q`, so that the printed score can also be compared with the one in `matched.score.json`.

Nothing here needs a new header. `std::exp2` comes from `<cmath>`, and `std::pair` and `std::vector` come with the MIDI writer's header. The cost is a handful of extra runs of the binary on audio of about two seconds, plus one more take of the length that the `record` test already uses. I think that is reasonable for options whose effect is otherwise barely tested.

@@ -15,8 +15,9 @@
 namespace {
 
 // Two notes, 60 then 64, under the words "Twinkle star" and "Up high" (480
-// ticks a quarter at 500 ms).
-void WriteSong(const QString& path) {
+// ticks a quarter at 500 ms), on channel 1. With `harmony`, channel 2 has the
+// same two notes that many semitones higher.
+void WriteSong(const QString& path, int harmony = 0) {
   Track tempo;
   tempo.Tempo(0, 500000);
   Track words;
@@ -24,19 +25,28 @@
   words.Meta(240, 0x01, "star").Meta(480, 0x01, "/Up ").Meta(240, 0x01, "high");
   Track notes;
   notes.At(0, {0x90, 60, 90}).At(480, {0x80, 60, 0}).At(0, {0x90, 64, 90}).At(960, {0x80, 64, 0});
-  const smftest::Bytes bytes = smftest::File({tempo, words, notes}, 480);
+  std::vector<Track> tracks = {tempo, words, notes};
+  if (harmony != 0) {
+    const std::uint8_t first = std::uint8_t(60 + harmony), second = std::uint8_t(64 + harmony);
+    Track upper;
+    upper.At(0, {0x91, first, 90}).At(480, {0x81, first, 0}).At(0, {0x91, second, 90}).At(960, {0x81, second, 0});
+    tracks.push_back(upper);
+  }
+  const smftest::Bytes bytes = smftest::File(tracks, 480);
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
 }
 
-// The two notes sung 30 ms late, as a 16-bit mono WAV at 22050 Hz.
-void WriteVoice(const QString& path) {
+// The two notes sung 30 ms late and `semitones` higher, as a 16-bit mono WAV
+// at 22050 Hz.
+void WriteVoice(const QString& path, int semitones = 0) {
   constexpr int kRate = 22050;
+  const double raise = std::exp2(semitones / 12.0);
   std::vector<short> pcm(std::size_t(kRate * 2), 0);
   double phase = 0;
   for (std::size_t i = std::size_t(0.03 * kRate); i < std::size_t(1.5 * kRate); ++i) {
-    const double hz = i < std::size_t(0.53 * kRate) ? 261.63 : 329.63;
+    const double hz = raise * (i < std::size_t(0.53 * kRate) ? 261.63 : 329.63);
     phase += 2 * M_PI * hz / kRate;
     pcm[i] = short(std::lround(12000 * std::sin(phase)));
   }
@@ -97,7 +107,8 @@
   EXPECT_TRUE(unreadable.out.isEmpty());
   // Bad usage.
   for (const QStringList& bad : {QStringList{"--difficulty", "extreme"}, QStringList{"--key", "13"},
-                                 QStringList{"--tempo", "40"}, QStringList{"--channel", "17"}, QStringList{}}) {
+                                 QStringList{"--key", "-13"}, QStringList{"--tempo", "40"},
+                                 QStringList{"--channel", "17"}, QStringList{}}) {
     QStringList args{"score", voice};
     if (!bad.isEmpty()) args << "-a" << song;
     const Result r = Tunelark(args + bad);
@@ -105,18 +116,66 @@
   }
 }
 
+// --key moves the song and --channel picks the melody: a voice three semitones
+// up fits the raised song and the duet's channel 2, the voice on the written
+// notes fits neither.
+TEST(Score, ScoresAgainstTheGivenKeyAndChannel) {
+  QTemporaryDir dir;
+  const QString song = dir.filePath("star.kar"), duet = dir.filePath("duet.kar");
+  const QString voice = dir.filePath("voice.wav"), raised = dir.filePath("raised.wav");
+  WriteSong(song);
+  WriteSong(duet, 3);
+  WriteVoice(voice);
+  WriteVoice(raised, 3);
+
+  struct Case {
+    QString voice, song;
+    QStringList options;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {raised, song, QStringList{}, false},
+      {raised, song, QStringList{"--key", "3"}, true},
+      {voice, song, QStringList{"--key", "3"}, false},
+      {voice, duet, QStringList{"--channel", "1"}, true},
+      {raised, duet, QStringList{"--channel", "1"}, false},
+      {voice, duet, QStringList{"--channel", "2"}, false},
+      {raised, duet, QStringList{"--channel", "2"}, true},
+  };
+  for (const Case& c : cases) {
+    const QStringList args = QStringList{"score", c.voice, "-a", c.song} + c.options;
+    const Result r = Tunelark(args);
+    ASSERT_EQ(r.code, 0) << args.join(' ').toStdString() << r.err.constData();
+    EXPECT_GE(LastScore(r), c.fits ? 9000 : 0) << args.join(' ').toStdString() << r.out.constData();
+    if (!c.fits) {
+      EXPECT_LE(LastScore(r), 5000) << args.join(' ').toStdString() << r.out.constData();
+    }
+  }
+
+  // The JSON follows the options as the text does.
+  const QStringList args{"score", raised, "-a", song, "--key", "3", "--difficulty", "hard"};
+  const Result text = Tunelark(args), json = Tunelark(args + QStringList{"--json"});
+  ASSERT_EQ(text.code, 0) << text.err.constData();
+  ASSERT_EQ(json.code, 0) << json.err.constData();
+  EXPECT_GE(LastScore(text), 9000) << text.out.constData();
+  const QJsonObject o = QJsonDocument::fromJson(json.out).object();
+  EXPECT_EQ(o.value("score").toInt(-1), LastScore(text)) << json.out.constData();
+  EXPECT_EQ(o.value("difficulty").toString(), "hard");
+}
+
 // record scores a take against a song with a melody: the singer's voice is
 // a tone on the song's one note (A4), so wherever the looped microphone
-// began, it is on pitch; with the accompaniment three semitones up it is not.
+// began, it is on pitch; with the accompaniment three semitones up it is not,
+// unless the song was written three semitones lower.
 // The score file follows the take's rules for existing files.
 TEST(Score, RecordScoresATakeAgainstTheMelodyAndKeepsTheScoreBesideIt) {
   QTemporaryDir dir;
-  const QString song = dir.filePath("a4.mid");
-  {
+  const QString song = dir.filePath("a4.mid"), lower = dir.filePath("lower.mid");
+  for (const auto& [path, note] : {std::pair{song, 69}, std::pair{lower, 66}}) {
     Track notes;
-    notes.Tempo(0, 500000).At(0, {0x90, 69, 90}).At(1920, {0x80, 69, 0});
+    notes.Tempo(0, 500000).At(0, {0x90, std::uint8_t(note), 90}).At(1920, {0x80, std::uint8_t(note), 0});
     const smftest::Bytes bytes = smftest::File({notes}, 480);
-    QFile f(song);
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
   }
@@ -140,6 +199,12 @@
   EXPECT_FALSE(r.out.contains("score ")) << "quiet: no score line\n" << r.out.constData();
   EXPECT_LE(jsonScore("raised.score.json"), 2000);
 
+  // The lower song raised by the same key is on the singer's note.
+  r = Tunelark({"record", "-a", lower, "-o", dir.filePath("matched.wav"), "--key", "3"}, env);
+  ASSERT_EQ(r.code, 0) << r.err.constData();
+  EXPECT_GE(LastScore(r), 9000) << r.out.constData();
+  EXPECT_EQ(jsonScore("matched.score.json"), LastScore(r));
+
   // A score file of that name is refused before anything is made.
   QFile::remove(dir.filePath("take.wav"));
   r = Tunelark({"record", "-a", song, "-o", dir.filePath("take.wav")}, env);
